The test NoiseAndSilenceGiveNoHint only runs the search against a noisy port, and it would pass even if the search printed nothing. It should cover a silent port too, and in both cases confirm that the search reported its miss at 4800 Baud, so that a missing hint means something.

NoiseAndSilenceGiveNoHint promises two situations but sets up one: COM1 carries a NoiseReceiver at 1000 bytes per second, and no silent receiver appears in the body. A regression that printed a hint for a port that never sends a byte would pass unnoticed. The simulator already offers SilentReceiver, which sends nothing whatever the line settings, so the missing half needs no new support code.

The assertion is also weak. It sits inside a loop over the output lines and rejects any line that begins with "Hint:". If r.out is empty, SplitLines returns an empty vector, the loop body runs zero times and the test passes. I want evidence that the search really listened at the first rate. Its own line for COM1 at 4800 gives that, and Miss(1, "4800") already builds the text. With empty output the count of that line is 0 and the check for exactly 1 fails. With output that holds the line once and no hint, both checks pass.

I prefer a small table of cases in the existing test to a second test, because both ports need the same run and the same checks, and the name already covers both. Each case carries its PortOptions, so the noise keeps its 1000 bytes per second while the silent port takes the defaults. Comparing the entire output would be stricter, but the lines after the first miss depend on how the run ends, and they have no bearing on whether a hint appears. Counting one line and keeping the "Hint:" check is enough.

The simulator has to be reset before each case, since ports can only be added before Start() and each COM number only once. SCOPED_TRACE names the case that fails. std::count needs the algorithm header, which I include directly. The cost is one more search, probably a few seconds. What the test should pin down is that neither noise nor silence yields a hint from a search that did report its miss at 4800.

@@ -2,6 +2,8 @@
 // after its own lines what it heard and what to do. Each search is cancelled once it has
 // listened at the receiver's rate (4800, the first), so a case takes a few seconds.
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -106,10 +108,25 @@
 }
 
 TEST_F(BinaryHints, NoiseAndSilenceGiveNoHint) {
-    Sim().AddPort(1, gpssim::NoiseReceiver{}, gpssim::PortOptions{.noiseBytesPerSecond = 1000});
-    Sim().Start();
-    const auto r = RunPastFirstRate();
-    for (const auto& line : SplitLines(r.out)) EXPECT_EQ(line.rfind("Hint:", 0), std::string::npos);
+    struct Case {
+        const char* heard;
+        gpssim::Receiver receiver;
+        gpssim::PortOptions options;
+    } cases[] = {
+        {"noise", gpssim::NoiseReceiver{}, gpssim::PortOptions{.noiseBytesPerSecond = 1000}},
+        {"silence", gpssim::SilentReceiver{}, gpssim::PortOptions{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard);
+        sim.reset();
+        Sim().AddPort(1, c.receiver, c.options);
+        Sim().Start();
+        const auto r = RunPastFirstRate();
+        const auto lines = SplitLines(r.out);
+        // Without the search's own line for the rate, a missing hint would prove nothing.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Miss(1, "4800")), 1) << r.out;
+        for (const auto& line : lines) EXPECT_EQ(line.rfind("Hint:", 0), std::string::npos);
+    }
 }
 
 }  // namespace
